If the Slovak or Czech table leaves out one of the wizard's texts, the user gets an empty caption or message box, and nothing shows what was meant. That makes it risky to add a new text before both translations are ready. Please show the English wording wherever a Slovak or Czech text has not been set, so the wizard stays usable while a translation is pending. Texts that are translated must stay exactly as they are, the English table must not change, and callers should keep asking for a language as they do today.

Each language table starts as a default-built TLanguageTexts whose members are then assigned by hand. A member that nobody assigns is an empty std::string. ToCp1250 walks its list of member pointers and copies every field through Utf8ToCp1250, and nothing along the way asks whether the source had any text. An empty string should convert to an empty string, so a forgotten translation comes out of LanguageTexts as a blank, with no sign that anything is missing.

That matters because these strings go straight to the screen. The language page applies a whole table to the wizard, and the data preparation step puts Label29Prefix directly in front of the data file's name. A blank button or an empty message is worse for the user than one in the wrong language, because an English caption can at least be read or looked up. English is the natural stand-in, since LanguageTexts already returns the English table for any value outside the enum.

Take the Czech GroupBox1 as an example. With its present value "  Přehled práce  ", LanguageTexts(TLanguage::Czech) returns that text in Windows-1250, and it will go on doing so. If that assignment were missing, the present code would return "" for the field. With the fallback it returns "  View work  ", the English GroupBox1. The surrounding spaces come along with it, because the whole string is copied.

The fallback has to visit the same fields as the conversion. The list of member pointers is currently local to ToCp1250, so a second function would need its own copy, and the two could drift apart as fields are added. I therefore move the list to namespace scope as kTextFields and let both loops use it. Its entries are addresses of members, which are constant expressions, so the array needs no run-time initialisation and adds no start-up ordering problem. The weakness the old comment describes remains: a field missing from the list comes out empty, now in every language, because the fallback cannot see it either. I keep that warning next to the list.

I considered giving ToCp1250 a second parameter and choosing the source string inside its loop. That would mix two jobs, and the English table would have to be passed as its own fallback. Starting the Slovak and Czech tables from a copy of the English one would also work, but it would hide the rule in two separate functions and build the English literals again for each. A small FillMissing, which takes a table by value and fills its empty fields from another, keeps ToCp1250 purely about encoding.

I apply the fallback after conversion. Both tables are then Windows-1250, and the English strings are copied as they stand instead of being converted again. This makes the order of the statics in LanguageTexts important: english must be initialised before slovak and czech, because both now read from it. Function-local statics are initialised in the order control reaches them, so declaring english first is enough. I say so in a comment, because the order used to be arbitrary and someone could easily rearrange it.

The test for a missing text is empty(), nothing looser. A string holding only spaces counts as set, and I see no reason to second-guess it. The cost is that a translator cannot deliberately blank a caption in Slovak or Czech, which seems right for a wizard whose labels all carry meaning. The English table has nothing behind it, so a text omitted there still comes out empty. I note above EnglishUtf8 that every text has to be set there.

Since FillMissing stays in the anonymous namespace, a test can only reach it through LanguageTexts. The useful checks are that every field is non-empty in all three languages and that a known Czech text, such as GroupBox1, still comes back as its own translation and not the English one. The first check cannot tell a real translation from a stand-in, so comparing selected fields with the English table is the better way to notice a translation that is still pending.

@@ -12,30 +12,42 @@
 // it is.
 const char* const kWebAddress = "[www.kovrin.sk]";
 
+// Lists every text field by pointer to member, for the conversion and for the English fallback. A
+// field added to TLanguageTexts but not listed here comes out empty in every language.
+std::string TLanguageTexts::*const kTextFields[] = {
+    &TLanguageTexts::GroupBox1, &TLanguageTexts::Label1,    &TLanguageTexts::Label29Prefix,
+    &TLanguageTexts::Label31,   &TLanguageTexts::GroupBox3, &TLanguageTexts::Label6,
+    &TLanguageTexts::Button3,   &TLanguageTexts::Button4,   &TLanguageTexts::GroupBox4,
+    &TLanguageTexts::Label8,    &TLanguageTexts::Button5,   &TLanguageTexts::Button6,
+    &TLanguageTexts::Button11,  &TLanguageTexts::GroupBox5, &TLanguageTexts::Button7,
+    &TLanguageTexts::Button8,   &TLanguageTexts::Button9,   &TLanguageTexts::Button10,
+    &TLanguageTexts::Button15,  &TLanguageTexts::Label13,   &TLanguageTexts::Button12,
+    &TLanguageTexts::Button13,  &TLanguageTexts::Label14,   &TLanguageTexts::Button14,
+    &TLanguageTexts::Label17,   &TLanguageTexts::MsgFailed, &TLanguageTexts::MsgNoDir,
+    &TLanguageTexts::MsgSuccess, &TLanguageTexts::MsgCredit,
+};
+
 TLanguageTexts ToCp1250(const TLanguageTexts& utf8)
 {
     TLanguageTexts texts;
-    // Lists every text field by pointer to member. A field added to TLanguageTexts but not listed
-    // here comes out empty, because texts starts default-built.
-    std::string TLanguageTexts::*const fields[] = {
-        &TLanguageTexts::GroupBox1, &TLanguageTexts::Label1,    &TLanguageTexts::Label29Prefix,
-        &TLanguageTexts::Label31,   &TLanguageTexts::GroupBox3, &TLanguageTexts::Label6,
-        &TLanguageTexts::Button3,   &TLanguageTexts::Button4,   &TLanguageTexts::GroupBox4,
-        &TLanguageTexts::Label8,    &TLanguageTexts::Button5,   &TLanguageTexts::Button6,
-        &TLanguageTexts::Button11,  &TLanguageTexts::GroupBox5, &TLanguageTexts::Button7,
-        &TLanguageTexts::Button8,   &TLanguageTexts::Button9,   &TLanguageTexts::Button10,
-        &TLanguageTexts::Button15,  &TLanguageTexts::Label13,   &TLanguageTexts::Button12,
-        &TLanguageTexts::Button13,  &TLanguageTexts::Label14,   &TLanguageTexts::Button14,
-        &TLanguageTexts::Label17,   &TLanguageTexts::MsgFailed, &TLanguageTexts::MsgNoDir,
-        &TLanguageTexts::MsgSuccess, &TLanguageTexts::MsgCredit,
-    };
     // Each field is converted once; the callers only ever see the converted copies held in
     // LanguageTexts' statics.
-    for (auto field : fields) texts.*field = Utf8ToCp1250(utf8.*field);
+    for (auto field : kTextFields) texts.*field = Utf8ToCp1250(utf8.*field);
     return texts;
 }
 
+// Takes each empty text from the fallback, so that a missing translation does not show as a blank
+// caption. Both tables must already be Windows-1250.
+TLanguageTexts FillMissing(TLanguageTexts texts, const TLanguageTexts& fallback)
+{
+    for (auto field : kTextFields) {
+        if ((texts.*field).empty()) texts.*field = fallback.*field;
+    }
+    return texts;
+}
+
 // The literals are UTF-8 bytes, which is why every field must pass through ToCp1250 before use.
+// A text left unset here is shown in English.
 TLanguageTexts SlovakUtf8()
 {
     TLanguageTexts t;
@@ -73,6 +85,7 @@
     return t;
 }
 
+// As with the Slovak texts, one left unset here is shown in English.
 TLanguageTexts CzechUtf8()
 {
     TLanguageTexts t;
@@ -108,6 +121,8 @@
     return t;
 }
 
+// The fallback for the other two languages. Every text must be set here, since nothing stands in
+// for one that is missing.
 TLanguageTexts EnglishUtf8()
 {
     TLanguageTexts t;
@@ -151,9 +166,10 @@
 // once, even with concurrent callers.
 const TLanguageTexts& LanguageTexts(TLanguage language)
 {
-    static const TLanguageTexts slovak = ToCp1250(SlovakUtf8());
-    static const TLanguageTexts czech = ToCp1250(CzechUtf8());
+    // English must come first: the other two take their missing texts from it.
     static const TLanguageTexts english = ToCp1250(EnglishUtf8());
+    static const TLanguageTexts slovak = FillMissing(ToCp1250(SlovakUtf8()), english);
+    static const TLanguageTexts czech = FillMissing(ToCp1250(CzechUtf8()), english);
     switch (language) {
     case TLanguage::Slovak:
         return slovak;
